The MPEG header tests compare only validity, sample rate, channel count and bit rate. Where the frame starts, its version and layer, whether it has a CRC, its length and its samples per frame go unchecked, although the duration estimate needs them to find the frame after an Info frame. The reader that must not search past the first byte has no test of its own either. Please cover these for the accepted headers, including padding and a run of successive frames, and make sure the hand-written frame sizes in the duration test agree with their headers. Every existing case must stay.

The header test runs each row's bytes through `readMpegAudioHeader` and compares `valid`, and for a valid row it also compares `sampleRate`, `channels` and `bitRate`. That is less than half of what `mpegAudioHeader` carries. The struct also has `offset`, `mpeg1`, `layer`, `hasCrc`, `frameBytes` and `samplesPerFrame`, and the loop looks at none of them.

Those fields matter more than they seem to. The duration estimate has to step over an Info frame without a count and use the rate of the frame behind it. For that it probably needs the start of the first frame plus its length. With a count, the time is frames times samples per frame over the sample rate, so a wrong `samplesPerFrame` would scale the whole result.

The duration rows would catch some of these mistakes, but only indirectly. A failure there shows a wrong number of seconds and leaves me to work out whether the version, the layer, the length or the block position was misread. A check on the field itself names the culprit, so I want these checks in the header test.

The present row type suits this badly. It has a `valid` column, and the refused rows end in `false, 0, 0, 0`, where the zeros are filler that the loop deliberately skips. Six more columns would give every refused row six more meaningless values. I therefore give accepted and refused headers a table each. The accepted rows lose the `valid` flag and gain the layout fields, and the refused rows shrink to a name and bytes.

All 22 existing byte sequences survive this split. Ten belong to the accepted table, including the row with junk before the header, and twelve belong to the refused one. The accepted loop expects `valid` to be true and compares every field, while the refused loop expects it to be false. The other fields of an invalid header stay unchecked, as they are today, because the reader promises nothing about them.

The expected lengths follow from the bit rate and the sample rate. A frame of 1152 samples in layer II or III is 144 times the bit rate over the sample rate, cut to a whole number, so 128000 at 44100 gives 417. MPEG-2 and 2.5 layer III frames hold 576 samples, so the factor is 72, and 64000 at 22050 gives 208. Layer I works in units of four bytes, so 448000 at 32000 gives 168 units, or 672 bytes.

Padding deserves a row of its own, because none of the present header rows sets that bit. Take `FF FB 92 00`, which differs from the first row only in the padding bit. Under the present comparisons a reader that reports 417 bytes for it would satisfy all four, since rate, channels and bit rate match the unpadded frame. The new row expects 418, so ignoring the padding bit fails.

The junk row is the second useful example. Its bytes are `00 12 FF 7F FF FB 90 64`, and today the test is content with 44100, 2 and 128000. The frame starts at index 4, because `FF 7F` is no sync, and the new row expects `offset` to be 4. I also want a row where a 64k header directly follows a 128k one, so that reading the later header shows up as a wrong bit rate.

`mpegAudioHeaderAt` is declared as reading the header that starts exactly at the first byte. A short test can separate it from the searching reader. With one zero byte before a good header, the search must succeed with `offset` 1, while the exact reader must refuse the same bytes. It must accept them from the second byte on with four bytes, and refuse them there with three.

A table checks lengths one at a time, but the point of a length is to arrive at the next frame. So I also build a run of five junk bytes and four frames of 417, 418, 208 and 1044 bytes, and step through it with the exact reader. Each step expects the right bit rate, and the last one has to land on the end of the buffer. I use assertions for the position and for `valid` inside the loop, because continuing from a bad position would only produce confusing follow-up failures.

The duration test has its own weakness: the sizes passed to `frameOf`, such as 208 and 417, are typed by hand next to the headers. If one were wrong, the joined buffer would not have its next frame where the header says, and a row might pass or fail for the wrong reason. I compare each frame's size with the `frameBytes` that the exact reader derives from its header. I could let `frameOf` compute the size from the reader instead, but then the data would follow any mistake in the reader silently.

Three more duration rows use the same fields. An Info frame without a count gets a padded variant of 209 bytes, and another variant stands behind seven junk bytes. Both must still take the 128 kbit/s rate of the frame behind them, which for 480000 bytes of audio means 30 seconds; the Info frame's own 64 kbit/s would give 60. A layer II frame at 192 kbit/s must give 20 seconds, so the estimate by rate is no longer tested on layer III alone.

I leave two things out on purpose. I do not check `offset` on the result of the exact reader, because its declaration does not say what that field holds there. I also do not make the two duration rows claim to prove that the next frame is looked up at an exact position: an estimate that searched forward from one byte too early would still pass them. The exact length is pinned by the header table and by the run of frames.

Nothing outside the tests changes, so the program behaves as before. The comments do need care. The description at the top says that the header tests run a table, which is no longer the whole story, and the remark about `FF 7F`, `FF DF` and `FF E0` belongs with the refused rows. The remark about filler zeros loses its subject, so it becomes a plain statement that the remaining fields of a refused header are not checked.

@@ -1,7 +1,9 @@
 /*
  * Checks three pieces of MP3 header parsing on hand-made bytes, without any MP3 file: the frame
- * header reader, the bit reader and the duration estimate. The header and duration tests run a
- * table row by row; the bit reader is taken through one fixed sequence of reads. For the duration
+ * header reader, the bit reader and the duration estimate. Most header and duration tests run a
+ * table row by row; two header tests take a single buffer, one of them a run of frames that is
+ * stepped through by the lengths its headers give. The bit reader is taken through one fixed
+ * sequence of reads. For the run of frames and the duration
  * rows, frameOf makes a zeroed frame behind a real header, counting writes a frame-count block
  * into a copy of it, and joined lays frames end to end. The result goes to mp3DurationOf with an
  * audio length that has nothing to do with the buffer's size.
@@ -23,53 +25,85 @@
 // mode, so C0 there means a single channel.
 TEST(mpegAudioHeader, readsTheFirstFrameHeaderOnly)
 {
-    // FF 7F and FF DF are no sync, since the top three bits of the second byte are not all set,
-    // and the search goes on past them. FF E0 is a sync with layer bits 0: the reader stops there
-    // and refuses, although a good header follows four bytes later.
+    // A frame of 1152 samples in layer II or III is 144 * bit rate / sample rate bytes long, cut to
+    // a whole number: 144 * 128000 / 44100 gives 417. With 576 samples the factor is 72. Layer I
+    // counts in units of four bytes, 12 * bit rate / sample rate of them. The bit after the
+    // sampling index (92 instead of 90) announces padding, which is one more byte in layer III.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool valid;
         uint32_t rate;
         uint32_t channels;
         uint32_t bitRate;
+        bool mpeg1;
+        uint32_t layer;
+        bool hasCrc;
+        uint32_t length;
+        uint32_t samples;
+        uint64_t offset;
     } table[] = {
-        {"MPEG-1 layer III 128k stereo", {0xFF, 0xFB, 0x90, 0x00}, true, 44100, 2, 128000},
-        {"MPEG-1 layer III single channel", {0xFF, 0xFB, 0x90, 0xC0}, true, 44100, 1, 128000},
-        {"MPEG-1 layer III joint stereo 320k 32 kHz", {0xFF, 0xFA, 0xE8, 0x40}, true, 32000, 2, 320000},
-        {"MPEG-1 layer II 192k 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, true, 48000, 2, 192000},
-        {"MPEG-1 layer I 448k 32 kHz", {0xFF, 0xFF, 0xE8, 0x00}, true, 32000, 2, 448000},
-        {"MPEG-2 layer III 64k 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, true, 22050, 2, 64000},
-        {"MPEG-2 layer II 160k 16 kHz", {0xFF, 0xF5, 0xE8, 0xC0}, true, 16000, 1, 160000},
-        {"MPEG-2 layer I 256k 24 kHz", {0xFF, 0xF7, 0xE4, 0x00}, true, 24000, 2, 256000},
-        {"MPEG-2.5 layer III index 8 at 8 kHz", {0xFF, 0xE3, 0x88, 0x00}, true, 8000, 2, 64000},
-        {"MPEG-2.5 layer III index 9", {0xFF, 0xE3, 0x98, 0x00}, false, 0, 0, 0},
-        {"MPEG-2.5 layer II", {0xFF, 0xE5, 0x48, 0x00}, false, 0, 0, 0},
-        {"reserved version", {0xFF, 0xEB, 0x48, 0x00}, false, 0, 0, 0},
-        {"free format", {0xFF, 0xFB, 0x00, 0x00}, false, 0, 0, 0},
-        {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, false, 0, 0, 0},
-        {"sampling index 3", {0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0},
-        {"layer bits 0", {0xFF, 0xF9, 0x90, 0x00}, false, 0, 0, 0},
-        {"junk before the header", {0x00, 0x12, 0xFF, 0x7F, 0xFF, 0xFB, 0x90, 0x64}, true, 44100, 2, 128000},
-        {"a bad first sync hides a good one", {0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xFB, 0x90, 0x00}, false, 0, 0, 0},
-        {"three bytes from the sync", {0x00, 0x00, 0xFF, 0xFB, 0x90}, false, 0, 0, 0},
-        {"sync in the last byte", {0x00, 0x00, 0x00, 0xFF}, false, 0, 0, 0},
-        {"no sync", {0x00, 0xFF, 0x7F, 0x12, 0xFF, 0xDF, 0x00}, false, 0, 0, 0},
-        {"nothing", {}, false, 0, 0, 0},
+        {"MPEG-1 layer III 128k stereo", {0xFF, 0xFB, 0x90, 0x00}, 44100, 2, 128000, true, 3, false, 417, 1152, 0},
+        {"MPEG-1 layer III 128k padded", {0xFF, 0xFB, 0x92, 0x00}, 44100, 2, 128000, true, 3, false, 418, 1152, 0},
+        {"MPEG-1 layer III single channel", {0xFF, 0xFB, 0x90, 0xC0}, 44100, 1, 128000, true, 3, false, 417, 1152, 0},
+        {"MPEG-1 layer III joint stereo 320k 32 kHz", {0xFF, 0xFA, 0xE8, 0x40},
+         32000, 2, 320000, true, 3, true, 1440, 1152, 0},
+        {"MPEG-1 layer II 192k 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 48000, 2, 192000, true, 2, false, 576, 1152, 0},
+        {"MPEG-1 layer I 448k 32 kHz", {0xFF, 0xFF, 0xE8, 0x00}, 32000, 2, 448000, true, 1, false, 672, 384, 0},
+        {"MPEG-2 layer III 64k 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 22050, 2, 64000, false, 3, false, 208, 576, 0},
+        {"MPEG-2 layer II 160k 16 kHz", {0xFF, 0xF5, 0xE8, 0xC0}, 16000, 1, 160000, false, 2, false, 1440, 1152, 0},
+        {"MPEG-2 layer I 256k 24 kHz", {0xFF, 0xF7, 0xE4, 0x00}, 24000, 2, 256000, false, 1, false, 512, 384, 0},
+        {"MPEG-2.5 layer III index 8 at 8 kHz", {0xFF, 0xE3, 0x88, 0x00},
+         8000, 2, 64000, false, 3, false, 576, 576, 0},
+        {"junk before the header", {0x00, 0x12, 0xFF, 0x7F, 0xFF, 0xFB, 0x90, 0x64},
+         44100, 2, 128000, true, 3, false, 417, 1152, 4},
+        {"a 64k header right behind the first", {0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFB, 0x50, 0x00},
+         44100, 2, 128000, true, 3, false, 417, 1152, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const mpegAudioHeader header = readMpegAudioHeader(row.bytes.data(), row.bytes.size());
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(header.sampleRate, row.rate);
+        EXPECT_EQ(header.channels, row.channels);
+        EXPECT_EQ(header.bitRate, row.bitRate);
+        EXPECT_EQ(header.mpeg1, row.mpeg1);
+        EXPECT_EQ(header.layer, row.layer);
+        EXPECT_EQ(header.hasCrc, row.hasCrc);
+        EXPECT_EQ(header.frameBytes, row.length);
+        EXPECT_EQ(header.samplesPerFrame, row.samples);
+        EXPECT_EQ(header.offset, row.offset);
+    }
+}
+
+// FF 7F and FF DF are no sync, since the top three bits of the second byte are not all set, and the
+// search goes on past them. FF E0 is a sync with layer bits 0: the reader stops there and refuses,
+// although a good header follows four bytes later.
+TEST(mpegAudioHeader, refusesAFirstHeaderItCannotUse)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } table[] = {
+        {"MPEG-2.5 layer III index 9", {0xFF, 0xE3, 0x98, 0x00}},
+        {"MPEG-2.5 layer II", {0xFF, 0xE5, 0x48, 0x00}},
+        {"reserved version", {0xFF, 0xEB, 0x48, 0x00}},
+        {"free format", {0xFF, 0xFB, 0x00, 0x00}},
+        {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"sampling index 3", {0xFF, 0xFB, 0x9C, 0x00}},
+        {"layer bits 0", {0xFF, 0xF9, 0x90, 0x00}},
+        {"a bad first sync hides a good one", {0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xFB, 0x90, 0x00}},
+        {"three bytes from the sync", {0x00, 0x00, 0xFF, 0xFB, 0x90}},
+        {"sync in the last byte", {0x00, 0x00, 0x00, 0xFF}},
+        {"no sync", {0x00, 0xFF, 0x7F, 0x12, 0xFF, 0xDF, 0x00}},
+        {"nothing", {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         // For the empty row data() may be null, so the reader must cope with a null pointer and
         // size 0.
         const mpegAudioHeader header = readMpegAudioHeader(row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(header.valid, row.valid);
-        // The zeros in refused rows are filler; the fields of an invalid header are left
-        // unchecked.
-        if (row.valid) {
-            EXPECT_EQ(header.sampleRate, row.rate);
-            EXPECT_EQ(header.channels, row.channels);
-            EXPECT_EQ(header.bitRate, row.bitRate);
-        }
+        // The other fields of an invalid header are left unchecked.
+        EXPECT_FALSE(header.valid);
     }
 }
 
@@ -116,7 +150,8 @@
         frame[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-// a frame of that header, its body zero
+// a frame of that header, its body zero; the size is written by hand, so the tests that join frames
+// hold it against the length that the header implies
 frameBytes frameOf(std::vector<uint8_t> header, std::size_t size)
 {
     frameBytes frame(size, 0);
@@ -169,10 +204,45 @@
 
 } // namespace
 
+// The good header starts at the second byte. The search finds it there, while the reader bound to
+// the first byte must refuse the same bytes, and also the header itself without its fourth byte.
+TEST(mpegAudioHeader, theReaderAtTheFirstByteDoesNotSearch)
+{
+    const uint8_t bytes[] = {0x00, 0xFF, 0xFB, 0x90, 0x00};
+    const mpegAudioHeader found = readMpegAudioHeader(bytes, sizeof bytes);
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(found.offset, 1u);
+    EXPECT_FALSE(mpegAudioHeaderAt(bytes, sizeof bytes).valid);
+    EXPECT_TRUE(mpegAudioHeaderAt(bytes + 1, 4).valid);
+    EXPECT_FALSE(mpegAudioHeaderAt(bytes + 1, 3).valid);
+}
+
+// Five bytes of junk, then a plain, a padded, a CRC and a 320 kbit/s frame, all at 44.1 kHz.
+TEST(mpegAudioHeader, eachFrameLengthLeadsToTheNextHeader)
+{
+    const frameBytes run = joined({frameBytes(5, 0x11), frameOf({0xFF, 0xFB, 0x90, 0x00}, 417),
+                                   frameOf({0xFF, 0xFB, 0x92, 0x00}, 418), frameOf({0xFF, 0xFA, 0x50, 0x00}, 208),
+                                   frameOf({0xFF, 0xFB, 0xE0, 0x00}, 1044)});
+    uint64_t at = readMpegAudioHeader(run.data(), run.size()).offset;
+    EXPECT_EQ(at, 5u);
+    for (const uint32_t bitRate : {128000u, 128000u, 64000u, 320000u}) {
+        SCOPED_TRACE("frame at " + std::to_string(at));
+        // From a wrong position the later steps would say nothing, so the test ends here.
+        ASSERT_LT(at, run.size());
+        const mpegAudioHeader header = mpegAudioHeaderAt(run.data() + at, run.size() - at);
+        ASSERT_TRUE(header.valid);
+        EXPECT_EQ(header.bitRate, bitRate);
+        at += header.frameBytes;
+    }
+    EXPECT_EQ(at, run.size());
+}
+
 TEST(mp3Duration, aCountingFrameGivesTheTimeByItsFramesAndIsNotTakenAsTheRate)
 {
     // MPEG-1 layer III 44.1 kHz stereo: 64 kbit/s frames are 208 bytes, 128 kbit/s frames 417
     const frameBytes info64 = frameOf({0xFF, 0xFB, 0x50, 0x00}, 208);
+    // the same with the padding bit set, one byte longer
+    const frameBytes padded64 = frameOf({0xFF, 0xFB, 0x52, 0x00}, 209);
     // In MPEG-1 stereo the side information takes 32 bytes after the 4-byte header, so a counting
     // block sits at 36. The two CRC bytes announced by FA instead of FB move it to 38. In MPEG-2
     // single channel the side information is 9 bytes, hence 13.
@@ -181,10 +251,18 @@
     const frameBytes crc128 = frameOf({0xFF, 0xFA, 0x90, 0x00}, 417);
     // MPEG-2 layer III 22.05 kHz single channel, 64 kbit/s: 208 bytes, 576 samples a frame
     const frameBytes mono22 = frameOf({0xFF, 0xF3, 0x80, 0xC0}, 208);
+    // MPEG-1 layer II 48 kHz stereo, 192 kbit/s: 576 bytes
+    const frameBytes layer2 = frameOf({0xFF, 0xFD, 0xA4, 0x00}, 576);
     frameBytes vbri = info128;
     putText(vbri, 36, "VBRI");
     // The VBRI block keeps its frame count 14 bytes after its id, unlike Info and Xing.
     put32(vbri, 36 + 14, 250);
+    // The rows below join these frames, so each size must be the one its own header implies.
+    for (const frameBytes& frame : {info64, padded64, audio128, info128, crc128, mono22, layer2, vbri}) {
+        const mpegAudioHeader header = mpegAudioHeaderAt(frame.data(), frame.size());
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(header.frameBytes, frame.size());
+    }
 
     // At 128 kbit/s this length lasts 30 s and at 64 kbit/s 60 s, while 1000 frames last about
     // 26.12 s. A wrong choice between count and rate, or of the frame whose rate is used,
@@ -197,6 +275,7 @@
         double seconds;
     } table[] = {
         {"no counting frame: the first frame's rate", joined({audio128, audio128}), true, audioLength * 8.0 / 128000},
+        {"layer II: the first frame's rate", joined({layer2, layer2}), true, audioLength * 8.0 / 192000},
         {"Info frame at 64 kbit/s with 1000 frames", joined({counting(info64, 36, "Info", true, 1000), audio128}),
          true, 1000 * 1152 / 44100.0},
         {"Xing frame with the encoder's delay and padding",
@@ -207,6 +286,11 @@
          (1000 * 1152 - 1125) / 44100.0},
         {"Info frame without a count: the next frame's rate", joined({counting(info64, 36, "Info", false, 0), audio128}),
          true, audioLength * 8.0 / 128000},
+        {"padded Info frame without a count: the next frame's rate",
+         joined({counting(padded64, 36, "Info", false, 0), audio128}), true, audioLength * 8.0 / 128000},
+        {"junk before an Info frame without a count: the next frame's rate",
+         joined({frameBytes(7, 0x11), counting(info64, 36, "Info", false, 0), audio128}), true,
+         audioLength * 8.0 / 128000},
         {"Info frame without a count and nothing after it", counting(info64, 36, "Info", false, 0), false, 0.0},
         {"Info frame after a CRC", joined({counting(crc128, 38, "Info", true, 500), audio128}), true,
          500 * 1152 / 44100.0},
